The bar-schedule tables read `GrupoMenuPlanos` and `EntradaMenuPlanos` while a drawing program runs, but the menu window tests never look at them from inside a driver. They only check `GrupoMenuPlanos` once, after the whole tour of entries. A menu that ran a driver with the wrong entry published would still pass. The tests should pin that each recorded driver call sees the group and entry that started it. They should also pin that no entry is published before the tour and after it, after a refused run, and after the stopped and finished wall runs.

`GrupoMenuPlanos` and `EntradaMenuPlanos` are the menu's way of telling a running drawing program which entry started it. The contract in the menu's header is that they hold the radio group, from 1 to 11, and the 0-based entry while one is selected, and 0 and -1 while none is. The bar-schedule tables read them during a run, so the moment that matters is the inside of a driver call.

The tests do not observe that moment today. The recording drivers in `mpv_graba` push one text per call onto `llamadas`, made of the driver's name and its arguments. The entry tour clicks each entry and its closing check reads `GrupoMenuPlanos` once, expecting 0. `EntradaMenuPlanos` is not checked beside it.

An example shows the gap. Suppose the tour clicks entry 1 of group 9 and the menu calls the right driver with the right mode, but leaves the two globals at 0 and -1 during the call. The present recorder stores the same text as for a correct menu, and the closing check still finds 0. With the entry recorded as well, that call gives "0 -1" where the tour expects "9 1", and the check fails with the recorded call as its message.

The natural place to observe this is the recorder itself, because it already runs inside every driver the tour uses. I add a small function, `mpv_anota`, that pushes the call's text onto `llamadas` and the published entry onto a parallel list, `entradas_vistas`. All the recording lambdas go through it, so the two lists stay in step and index i means the same call in both. The text of each call is unchanged, so whatever compares `llamadas` keeps its meaning.

I considered appending the entry to each text in `llamadas` instead. That would mix two questions, what the menu passes and what it publishes, in one long list of literals, and it would force every expected line to be rewritten. A separate list leaves the argument checks alone and makes a failure say which of the two went wrong.

In the tour, the expected value does not need a second table, because the loop already has `p.grupo` and `k` at hand. Before each click I note the size of `entradas_vistas`, and after it I compare every newly recorded entry with that group and entry. This also handles entries that make no call or several: a click that runs nothing adds nothing to compare, and a culvert entry, which reads its data and then sets out, has both calls checked against the same entry. How many calls there must be remains the job of the comparison of `llamadas`.

The values outside a run matter too, since a stale entry could mislead a later reader. I check "0 -1" right after the drivers are installed, before any click, and I add the missing `EntradaMenuPlanos` check beside the closing one for `GrupoMenuPlanos`. I do not assert anything about the globals between two clicks of a group that keeps its selection. There the header suggests they still name the selected entry, but the exact behaviour would have to be confirmed before a test fixes it.

The stopped runs are where a reset is easiest to lose, because the driver leaves through an exception or a halt instead of returning. The test that stops the wall driver in three ways already checks the final memo line and that the radio group gives its selection back. I make its driver record the entry as well. For a click on entry 0 of group 11 the driver must have seen exactly one "11 0", and once the click returns the globals must read "0 -1". The list is cleared on each turn, so a missing call cannot hide behind the previous one.

The same test covers two neighbouring cases at little cost. Without a job the driver never runs, as `llamadas_tipo` at 0 shows, and the refused click must leave "0 -1" behind. The later run that ends well, on entry 1, must be seen as "11 1" and also leave "0 -1". I leave out the case of a driver that is not installed, because nothing there establishes whether the group keeps its selection, and I would rather not guess at it in an assertion.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations rest on the documented meaning of the two globals, on the driver calls the tour already makes and on the selection that group 11 already gives back. The comments on the recorder and on the tour need a few words so that they mention the entry as well as the arguments. `std::to_string` and the existing `Lineas` type are enough to build and compare the values, so no new include is needed.

@@ -59,14 +59,26 @@
     return intro;
   }
 
-  // Recording drivers: one line per call, the driver's name and what it was given.
+  // The menu's chosen entry as a drawing program reads it: "<group> <entry>", "0 -1" while none
+  // is chosen.
+  static std::string mpv_entrada() {
+    return std::to_string(GrupoMenuPlanos) + " " + std::to_string(EntradaMenuPlanos);
+  }
+  // Records a driver's call: its line, and the menu's entry at that moment.
+  void mpv_anota(const std::string& llamada) {
+    llamadas.push_back(llamada);
+    entradas_vistas.push_back(mpv_entrada());
+  }
+
+  // Recording drivers: one line per call, the driver's name and what it was given, and beside it
+  // the menu's entry the driver sees.
   void mpv_graba() {
     auto& c = ConductoresPlanos;
     auto con_codigo = [this](const char* n) {
-      return [this, n](int x) { llamadas.push_back(std::string(n) + " " + std::to_string(x)); };
+      return [this, n](int x) { mpv_anota(std::string(n) + " " + std::to_string(x)); };
     };
     auto con_referencia = [this](const char* n) {
-      return [this, n](int& x) { llamadas.push_back(std::string(n) + " " + std::to_string(x)); };
+      return [this, n](int& x) { mpv_anota(std::string(n) + " " + std::to_string(x)); };
     };
     c.crea_cdl_pretensado_tablero = con_codigo("pretensado");
     c.crea_cdl_armadura_tablero = con_codigo("armadura");
@@ -77,22 +89,22 @@
     c.crea_despiece_tablero = con_referencia("despiece");
     c.crea_dxf_estribos = [this](const std::string& b, const std::string& p,
                                  const std::string& v, const std::string& t, int, bool armadura) {
-      llamadas.push_back("estribos " + b + "|" + p + "|" + v + "|" + t + "|" +
-                         (armadura ? "1" : "0"));
+      mpv_anota("estribos " + b + "|" + p + "|" + v + "|" + t + "|" + (armadura ? "1" : "0"));
     };
     c.crea_muros_estribo = [this](const std::string& b, const std::string&, const std::string&,
                                   const std::string&, int modo) {
-      llamadas.push_back("muros " + b + " " + std::to_string(modo));
+      mpv_anota("muros " + b + " " + std::to_string(modo));
     };
     c.lee_datos_paso_inferior = [this](std::string& n, std::string& p, std::string&,
                                        std::string&) {
-      llamadas.push_back("paso " + n + "|" + p);
+      mpv_anota("paso " + n + "|" + p);
     };
-    c.genera_replanteo_paso_inferior = [this] { llamadas.push_back("replanteo"); };
+    c.genera_replanteo_paso_inferior = [this] { mpv_anota("replanteo"); };
     c.crea_muros_tipo = con_referencia("tipo");
   }
 
   Lineas llamadas;
+  Lineas entradas_vistas;  // the menu's entry during each call of llamadas
 
  private:
   TablaConductoresPlanos conductores_;
@@ -170,11 +182,13 @@
 
 // Every entry that runs a driver, page by page, with what it passes; the deck and pier entries
 // run once until another entry is chosen, the abutment, wall and precast-wall entries at once
-// again; both culvert entries make the same run.
+// again; both culvert entries make the same run. While it runs, a driver sees the group and entry
+// that started it (the bar-schedule tables read them).
 TEST_F(mpv_Menu, CadaEntradaLlamaASuConductorConSuCodigo) {
   ASSERT_NE(mpv_arranca(), nullptr);
   TFormMenu& m = *FormMenu;
   mpv_graba();
+  EXPECT_EQ(mpv_entrada(), "0 -1");  // nothing chosen yet
   BaseObra = "B";
   // The job's folder, where a run begins by writing its tracking log.
   std::filesystem::create_directories(raiz / "P");
@@ -198,7 +212,14 @@
   for (const Pagina& p : recorrido) {
     m.TabControl1->elige(p.pestana);
     ASSERT_TRUE(m.RadioGroup[p.grupo]->Visible) << p.grupo;
-    for (int k : p.entradas) m.RadioGroup[p.grupo]->elige(k);
+    for (int k : p.entradas) {
+      const std::size_t antes = entradas_vistas.size();
+      m.RadioGroup[p.grupo]->elige(k);
+      // Every call this click made saw this entry.
+      const std::string entrada = std::to_string(p.grupo) + " " + std::to_string(k);
+      for (std::size_t i = antes; i < entradas_vistas.size(); ++i)
+        EXPECT_EQ(entradas_vistas[i], entrada) << llamadas[i];
+    }
   }
   const Lineas esperadas = {
       "pretensado 21", "pretensado 22", "pretensado 24", "pretensado 25", "pretensado 26",
@@ -216,6 +237,7 @@
   // The groups that can be repeated give their selection back; the others keep it.
   EXPECT_EQ(m.RadioGroup[11]->ItemIndex, -1);
   EXPECT_EQ(GrupoMenuPlanos, 0);
+  EXPECT_EQ(EntradaMenuPlanos, -1);
 }
 
 // A page change clears the memo and shows the page's own group only; the memo shows the memo
@@ -363,6 +385,7 @@
   int llamadas_tipo = 0;
   ConductoresPlanos.crea_muros_tipo = [&](int&) {
     ++llamadas_tipo;
+    mpv_anota("tipo");
     escribe_mensaje_menu("Leyendo datos");
     for (const char* n : {"PUENTEM1.dxf", "PUENTEM2.dxf", "PUENTE.A02", "PUENTE.re0", "PUENTE.DAT"}) {
       TArchivoTexto f;
@@ -381,6 +404,7 @@
   paso = [] {};
   m.RadioGroup[11]->elige(0);
   EXPECT_EQ(llamadas_tipo, 0);
+  EXPECT_EQ(mpv_entrada(), "0 -1");
   EXPECT_EQ(LineasMenu,
             Lineas{"Crea Geometría detenido (no hay obra elegida): no queda ningún archivo de "
                    "esta ejecución."});
@@ -413,6 +437,10 @@
     paso = c.paso;
     m.RadioGroup[11]->elige(0);
     EXPECT_EQ(LineasMenu.back(), "Crea Geometría detenido (" + c.motivo + ")" + fin);
+    // The driver saw its entry, and the stop leaves none chosen.
+    EXPECT_EQ(entradas_vistas, Lineas{"11 0"}) << c.motivo;
+    EXPECT_EQ(mpv_entrada(), "0 -1") << c.motivo;
+    entradas_vistas.clear();
     EXPECT_EQ(m.RadioGroup[11]->ItemIndex, -1);
     EXPECT_EQ(ui::servicios_registrados().avisos().size(), c.avisos) << c.motivo;
     ui::servicios_registrados().limpia();
@@ -426,6 +454,8 @@
 
   paso = [] {};
   m.RadioGroup[11]->elige(1);
+  EXPECT_EQ(entradas_vistas, Lineas{"11 1"});
+  EXPECT_EQ(mpv_entrada(), "0 -1");
   // Its files: the two drawings (one rewritten), the listing and the schedule in "Med"; not the
   // user's setting-out and data files it rewrote.
   EXPECT_EQ(LineasMenu.back(), "Crea Armadura terminado: archivos en " +
